When a check fails, the message always says the player has "грешни или непопълнени полета", even when every slot holds an icon. On a full board nothing is left to fill in, so the wording sends the player looking for a gap that does not exist. When no slot is empty, the message should speak of wrong fields only. With any slot empty, it should stay as it is.

In the failure branch, ScoreBoard builds result.text from one fixed sentence around TileCount - m_rightCount. That number counts every slot whose entry is not the right icon, so a misplaced icon and an empty slot weigh the same. The sentence covers both by saying "грешни или непопълнени", and the branch never checks whether an empty slot actually exists. The wording is therefore accurate while the player is still filling the board, but needlessly vague once all the slots are occupied.

The information is already in the board, because an empty box holds -1 and IconAt reads any position. I scan the slots from FirstSlot up to BoxCount inside the failure branch, since only that message needs the answer. The sentence itself moves into a small function beside drawIcon, which takes the count and whether an empty slot was found. I considered reporting wrong and empty slots as two separate numbers. That would change the message for every unfinished board, and the present sentence is already correct there. A new field in ScoreResult is not needed either, because the window takes the finished text from the result.

Take a board with all slots filled, where two icons have changed places and the other 13 are right. Today the text is "Имате  2  грешни или непопълнени полета!  Направете  корекция.", and with the scan it becomes "Имате  2  грешни полета!  Направете  корекция.". Now take a board with 14 icons right and the last slot still empty. The scan finds -1 there, so the text remains "Имате  1  грешни или непопълнени полета!  Направете  корекция.", character for character, including the doubled blanks. A board that mixes misplaced icons with at least one empty slot also keeps the longer sentence, because both kinds of fault may be present.

The shorter sentence needs no singular form. A dealt board has 15 different icons for 15 slots, so if all the slots are filled and 14 are right, the last one must be right too. A full board that fails therefore has at least two wrong slots. The one exception is a Board that has never been dealt: its entries start at zero, so it counts as full and would get the shorter sentence as well. That does no harm, since the window probably deals before it lets anyone check, and 14 slots really do hold a wrong icon in that state.

The attempt count is raised before the scan, and the scan only reads entries, so counting and the Critical icon are unaffected. A test should fill all the slots with two icons exchanged and compare the whole text, then empty one slot and expect the longer sentence again. Emptying the last slot, position 29, is worth a case of its own, because it pins the upper bound of the scan. Any existing check that compares the failure text on a full board would need a look, but checks on partly filled boards should hold.

@@ -12,6 +12,17 @@
 {
     const float r = random.next();
     return runtime::integerPart(static_cast<double>(r) * 15.0);
+}
+
+// The message for a board that is not solved yet. It mentions empty slots only while
+// there are some. A dealt board that is full holds each icon once, so at least two of
+// its slots are wrong and the plural always fits.
+QString failureText(int faultCount, bool hasEmptySlot)
+{
+    const QString faults = hasEmptySlot ? QStringLiteral("  грешни или непопълнени полета!")
+                                        : QStringLiteral("  грешни полета!");
+    return QStringLiteral("Имате ") + runtime::signedNumberText(faultCount) + faults
+           + QStringLiteral("  Направете  корекция.");
 }
 } // namespace
 
@@ -64,8 +75,13 @@
         // name its attempt number: the count never wraps to a negative number.
         if (m_attempts < std::numeric_limits<int>::max() - 1)
             ++m_attempts;
-        result.text = QStringLiteral("Имате ") + runtime::signedNumberText(TileCount - m_rightCount)
-                      + QStringLiteral("  грешни или непопълнени полета!  Направете  корекция.");
+
+        bool hasEmptySlot = false;
+        for (int slot = FirstSlot; slot < BoxCount; ++slot) {
+            if (IconAt(slot) == -1)
+                hasEmptySlot = true;
+        }
+        result.text = failureText(TileCount - m_rightCount, hasEmptySlot);
         result.icon = runtime::MessageIcon::Critical;
     } else if (m_attempts == 0) {
         result.text = QStringLiteral("Справихте се отлично от 1-и опит!!!");
